The tests for the 401 table never go through the way the service loads it at start, HydrateFromStateFile, and the fixture's table is not given a state path of its own for that call. Please cover that start-up path inside the test's temporary folder: loading an existing file, starting without one, and a broken agent staying broken after a restart. Losing that state silently would make revoked agents look healthy again.

The fixture builds table_ with only storedAgentIDs in its Services. The other member, statePath, is left empty, and authhealth.h says that an empty statePath means the service's own auth-health.json. HydrateFromStateFile is the call that uses this path: it attaches the writer to the state path and then loads the file. As the fixture stands, a test that makes this call works on the service's real file instead of the one under root_. The start-up sequence therefore cannot be tested safely with this table.

The direct remedy is to give the table a statePath that returns path_. The lambda has to read path_ when it is called, because SetUp assigns path_ after table_ is constructed; a copy taken at construction would be an empty string. Capturing this matches how storedAgentIDs already reaches stored_. I could instead call AttachPersistor and then Hydrate in the new tests, but that only repeats by hand the two steps that HydrateFromStateFile is meant to combine, so a mistake in that combination would go unnoticed. Setting statePath does not attach a writer by itself, so a test that attaches nothing should still keep its changes in memory.

The first test starts from a file with a1 at count 3, a2 at count 1 and an agent called gone, which stored_ does not list. After HydrateFromStateFile, a1 must be unauthorized, a2 must have count 1 and gone must have no entry. One more 401 for a2 must then return the pair (2, false), and the file must show 2 for a2. That last check matters because it shows that the writer is attached to the same path the load used. With the present fixture the same call looks at the service's path, so a1's count of 3 in the temporary file is never read.

The second test covers the first start and the restart together. No file exists when HydrateFromStateFile runs, and three 401 answers for a1 then have to reach the file. A second AuthHealth with the same statePath stands for the restarted service. It must load a1 with count 3 and treat it as unauthorized, although it never saw a 401 itself. A success on this second table must return true, since the agent was broken before it, and must leave perAgent as an empty object in the file. The second table can use the wall clock, because no check in this test compares times.

I do not check whether a start without a file creates one immediately, because the header makes no promise about that. The test relies only on the file being there after the 401 answers. The opening comment describes how the tests load the table, so it also needs a sentence on the start-up tests, which call neither Attach nor Hydrate themselves. Production code stays as it is, and the new cases should pass with the behaviour that authhealth.h describes.

@@ -2,7 +2,8 @@
  * Checks the 401 table through its public calls and through the JSON file it leaves behind. The
  * fixture gives each test a fresh folder, a table with a frozen clock and a replaceable list of
  * stored agents. Most tests attach the file writer, mark some agents and then read the file back;
- * the loading tests write the file first and then call Hydrate. The last ones cover concurrent
+ * the loading tests write the file first and then call Hydrate. The start-up tests leave both steps,
+ * attaching and loading, to HydrateFromStateFile. The last ones cover concurrent
  * writers, a real backend's own table and the recognition of 401 errors.
  */
 #include "client/internal/daemon/backend_test_support.h"
@@ -71,7 +72,10 @@
   // The lambda looks up stored_ on each call, so a test can swap the list although the table's
   // services are const. The clock stands at 2027-01-15T08:00:00Z, which makes the time differences
   // in the tests exact.
-  AuthHealth table_{AuthHealth::Services{.storedAgentIDs = [this] { return stored_(); }},
+  AuthHealth table_{AuthHealth::Services{.storedAgentIDs = [this] { return stored_(); },
+                                         // Read on each call, since SetUp assigns path_ only after
+                                         // the table is built.
+                                         .statePath = [this] { return path_; }},
                     AuthHealth::Hooks{.now = [] { return base::SystemTime(std::chrono::seconds(1'800'000'000)); }}};
   AuthHealth& authHealth() { return table_; }
 };
@@ -225,6 +229,39 @@
   authHealth().MarkUnauthorized("a1");
   EXPECT_FALSE(base::FileExists(path_));
   EXPECT_EQ(authHealth().Get("a1")->consecutive401, 1);
+}
+
+TEST_F(AuthHealthTest, HydrateFromStateFileLoadsTheStatePathAndKeepsWritingToIt) {
+  WriteFile(R"({"perAgent":{
+    "a1":{"consecutiveUnauthorized":3,"lastUnauthorizedAt":"0001-01-01T00:00:00Z","nextRetryAt":"0001-01-01T00:00:00Z"},
+    "a2":{"consecutiveUnauthorized":1,"lastUnauthorizedAt":"0001-01-01T00:00:00Z","nextRetryAt":"0001-01-01T00:00:00Z"},
+    "gone":{"consecutiveUnauthorized":3,"lastUnauthorizedAt":"0001-01-01T00:00:00Z","nextRetryAt":"0001-01-01T00:00:00Z"}}})");
+  authHealth().HydrateFromStateFile();
+  EXPECT_TRUE(authHealth().IsUnauthorized("a1"));
+  auto a2 = authHealth().Get("a2");
+  ASSERT_TRUE(a2.has_value());
+  EXPECT_EQ(a2->consecutive401, 1);
+  EXPECT_FALSE(authHealth().Get("gone").has_value());
+  // The writer is attached to the same path, so the next change reaches the file.
+  EXPECT_EQ(authHealth().MarkUnauthorized("a2"), std::make_pair(2, false));
+  EXPECT_EQ(File()["perAgent"]["a2"]["consecutiveUnauthorized"], 2);
+}
+
+TEST_F(AuthHealthTest, BrokenAgentStaysBrokenAfterARestart) {
+  // The first start finds no file; the failures after it create one.
+  authHealth().HydrateFromStateFile();
+  for (int i = 0; i < kAuthBrokenThreshold; ++i) authHealth().MarkUnauthorized("a1");
+
+  // A second table on the same state path stands for the restarted service.
+  AuthHealth restarted{AuthHealth::Services{.storedAgentIDs = [this] { return stored_(); },
+                                            .statePath = [this] { return path_; }}};
+  restarted.HydrateFromStateFile();
+  EXPECT_TRUE(restarted.IsUnauthorized("a1"));
+  auto a1 = restarted.Get("a1");
+  ASSERT_TRUE(a1.has_value());
+  EXPECT_EQ(a1->consecutive401, kAuthBrokenThreshold);
+  EXPECT_TRUE(restarted.MarkAuthOK("a1"));
+  EXPECT_EQ(File()["perAgent"], base::Json::object());
 }
 
 TEST_F(AuthHealthTest, WriteFailureIsLoggedAndTableKept) {
